Psalm and proverb titles come up incomplete or empty when the verse file's CR LF line ends have been shortened to LF. The book's seek position then lies past the lines it should precede, so verses before it are silently dropped. The chapter scan for title rows should find the chapter wherever it lies, including when the position falls inside one of its verse lines or after its last one, and should show that chapter's verse lines whole. Output for a file with the expected line ends must stay as it is.

For a psalm or proverb title, showTopic builds a chapter key, maps the verse file and collects every line that contains the key. The search starts at a byte offset derived from seek, which is a 1-based position, and it only moves forward from there. Nothing in that code searches for the key before the offset, so a chapter is complete only if the offset lies at or before its first line.

That assumption depends on the line ends. The book table gives the seek as a byte position in the plain verse file, and the comments on copyRange say that these positions are counted with CR LF ends. If a copy tool or an editor turns each CR LF into LF, the file loses one byte per line, and by the time the scan reaches a book deep in the Old Testament the accumulated shift is probably thousands of bytes. The offset then lands some way into Psalms or Proverbs instead of at the start.

The result depends on where the chapter lies relative to that offset. A chapter wholly before it gives no hit, so the text is the entry name followed by the line with one space. A chapter that straddles it loses its first verses. In neither case does showTopic report a failure, so the reader sees a short or empty psalm that looks like a valid answer, and the same text is passed to keepForExport.

The present loop also has a smaller problem at the offset itself. When the line break before a hit lies before from, begin is clamped to from, so a line whose key comes after the offset but whose start comes before it is copied without its front. If the offset falls inside the key or just after it, the line is missed altogether.

A small LF file shows this. It holds "Psalms:1:1: a", "Psalms:1:2: b" and "Psalms:2:1: c", each ended by LF, so the lines start at offsets 0, 14 and 28 and the file has 42 bytes. With a seek of 20, from is 19, which is inside the second line and past the start of its key. Searching for "Psalms:1:" from 19 finds nothing today, although the chapter has two verses. With a seek of 15, from is 14 and only the second verse is copied.

copyRange already promises to handle this for ordinary book rows: it checks the line before the seek and the line it lands in, and it reads again from the start of the file when nothing later holds the key. The title path does its own scan and lacks that protection. I want the same guarantee here, but I cannot simply call copyRange, because it copies a range between a start key and a stop key, while a title row needs exactly the lines that contain one chapter key.

The simplest repair would be to ignore the seek and search the whole file every time. I prefer to keep the seek as a first guess. With an intact file the search then still begins at the book, and an earlier line that happened to contain the key would still be left out, exactly as now. Changing the seek values or guessing the line-end style is worse, because a file with mixed line ends would defeat a fixed correction.

So a helper, firstKeyHit, decides where the first hit is. It moves the capped offset back to the start of the line it lands in, then looks at the nearest line before that which is not blank. If that line holds the key, the chapter began earlier and the search restarts at the beginning of the file. Otherwise it searches from the landing line, and only if that finds nothing does it search from the beginning. Skipping blank lines matters because an offset can fall between the CR and the LF of one line end, where the landing line is empty.

In the small file, a seek of 20 now gives a landing line at 14. The line before it, at 0, contains "Psalms:1:", so the search restarts and both verses are copied. A seek of 15 takes the same route and also gives both. With a seek far past the end, the offset is capped at 42, the preceding line belongs to chapter 2 and nothing follows, so the fallback finds the two verses of chapter 1. With a seek of 30 and the key "Psalms:2:", the landing line at 28 is searched from its start and copied whole, where today it is missed.

The copying loop becomes simpler, because every hit now belongs to a line that may be taken in full. The clamp on begin goes away, and two small helpers, lineStart and lineEnd, provide the bounds there, with lineStart also used in firstKeyHit. The next search still starts at the line's end, so a line that contains the key twice is copied once. If the key is absent from the file, the output is still the entry and the closing space line. std::min moves into the helper, and I include its header directly.

The check of the preceding line relies on the verses of a chapter following one another, with at most blank lines between them. That probably holds for these verse files, and copyRange leans on a similar test. The restart could pick up a line in an earlier book that quotes the key, but it is taken only when the chapter began before the landing line or was not found after it, and such a quotation is unlikely. The comments that present the seek as the definite starting point also need correcting.

A test should convert a CR LF verse file to LF and compare showTopic's text for psalm and proverb titles with the text from the unconverted file; they should be equal, since each copied line is written with CR LF either way. It should include an early psalm that lies wholly before the shifted position, and the psalm that the position falls into. A third check should confirm that the unconverted file still gives its present text. The command-line tool asks with TopicList::All, so covering that list as well as TopicList::Book is worthwhile.

@@ -3,13 +3,15 @@
  * book row goes through PassageExtractor::copyTopic with the row's start and stop keys. A Psalms
  * or Proverbs title row instead collects every verse-file line holding its chapter key into a
  * temporary file, which is loaded whole, kept for export and then removed. seekFor and the split
- * of the books at 2 Kings decide where each scan of the verse file starts.
+ * of the books at 2 Kings say where each scan of the verse file is meant to start; for a title
+ * row firstKeyHit also finds a chapter that begins before that position.
  */
 #include "topics/topicdisplay.h"
 
 #include "platform/textfile.h"
 #include "store/passageextractor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumen::topics {
@@ -32,6 +34,37 @@
 
 // The bookIndex of 2 Kings, the last book of the first half.
 constexpr int kSecondKings = 11;
+
+// The start of the line that position `at` lies in: just after the last CR or LF before it.
+std::size_t lineStart(std::string_view bytes, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lineBreak = bytes.find_last_of(kCrLf, at - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The end of the line that position `at` lies in, its CR or LF not included.
+std::size_t lineEnd(std::string_view bytes, std::size_t at) {
+  return std::min(bytes.find_first_of(kCrLf, at), bytes.size());
+}
+
+// The first place to copy a chapter from: the first hit of `key` in or after the line that the
+// 1-based `seek` lands in. The seek may lie past the chapter's first line, so the search covers
+// the file from its start when the line before the landing line already holds the key, or when
+// nothing from the landing line on does. npos when the key is nowhere in the file.
+std::size_t firstKeyHit(std::string_view bytes, std::string_view key, long seek) {
+  // A seek of 1 or less is byte 0, and the offset is capped at the file size.
+  const std::size_t from = std::min(std::size_t(seek > 1 ? seek - 1 : 0), bytes.size());
+  const std::size_t landing = lineStart(bytes, from);
+  if (landing == 0) return bytes.find(key);
+  // Blank lines are passed over, also the empty one between a CR and its LF.
+  const std::size_t last = bytes.find_last_not_of(kCrLf, landing - 1);
+  if (last != std::string_view::npos) {
+    const std::size_t begin = lineStart(bytes, last);
+    if (store::containsKey(bytes.substr(begin, last + 1 - begin), key)) return bytes.find(key);
+  }
+  const std::size_t hit = bytes.find(key, landing);
+  return hit != std::string_view::npos ? hit : bytes.find(key);
+}
 
 }  // namespace
 
@@ -74,7 +107,9 @@
 }
 
 // Positions are 1-based, and 1 means the start of the file. A row from a book after 2 Kings,
-// clicked in the all-topics list, starts at the seek of 2 Kings.
+// clicked in the all-topics list, starts at the seek of 2 Kings. The seeks count the bytes of a
+// verse file with CR LF line ends; in a copy whose line ends were shortened to LF they lie too
+// far on, so a scan must be ready to look before the position given here.
 long seekFor(Testament testament, const TopicRow& row, TopicList list) {
   if (testament == Testament::New) return 1;
   const TopicSection* s = data::topicSection(testament, row.section);
@@ -111,26 +146,21 @@
     return TopicShown{std::move(*text), {}};
   }
 
-  // A psalm or proverb: every line from the book on that holds the chapter
-  // key, to the end of the file, then a line holding one space.
+  // A psalm or proverb: every line that holds the chapter key, from the
+  // first hit to the end of the file, then a line holding one space. The
+  // seek only says where to look first.
   const std::string_view temp = row.section == "Psalms" ? kPsalmTemp : kProverbTemp;
   platform::MappedFile in(dir.path(source));
   if (!in.ok()) return std::nullopt;
   std::string out(entry);
   out += kCrLf;
   std::string_view bytes = in.bytes();
-  // Converts the 1-based seek to a byte offset: seek 1 or less starts at byte 0, and the offset is
-  // capped at the file size so every find stays in range.
-  std::size_t from = std::min(std::size_t(seek > 1 ? seek - 1 : 0), bytes.size());
   // Every line that holds the key: found by the key itself rather than by
   // looking at each line in turn.
-  for (std::size_t hit = bytes.find(key, from); hit != std::string_view::npos;) {
-    // A hit's line runs from just after the previous CR or LF to the next one. A break that lies
-    // before `from` is ignored, so no bytes before the scan's start are copied.
-    std::size_t begin = bytes.find_last_of("\r\n", hit);
-    begin = begin == std::string_view::npos || begin < from ? from : begin + 1;
-    std::size_t end = bytes.find_first_of("\r\n", hit);
-    if (end == std::string_view::npos) end = bytes.size();
+  for (std::size_t hit = firstKeyHit(bytes, key, seek); hit != std::string_view::npos;) {
+    // A hit's line is always copied whole, also when the seek lands inside it.
+    const std::size_t begin = lineStart(bytes, hit);
+    const std::size_t end = lineEnd(bytes, hit);
     out += bytes.substr(begin, end - begin);
     out += kCrLf;
     // The next search starts at this line's end, so a line that holds the key twice is copied
